When the lamp adjustment cannot store or limit an LED power, the trace log does not say why. A refused power ends in a bare false that names neither the LED nor the reason. A side whose available powers are all 0 is logged as "No need to MulRateToAllLampPower", as if it had been checked. Two measured entries with equal levels fall back to the lower entry's power without a remark. Please make the log state each of these cases plainly, so that a bad calibration can be traced from it. Stored powers and return values must stay as they are.

The weak point is the last line of SetLightPower. It combines the test for a negative power with the result of SetDataContent and returns one bool, so three causes look alike: a negative power, a power too large for the field, and a page too short to hold the field. The lamp adjustment calls CalcColorLightPower and CalcGrayLightPower as plain statements and does not use their result. The trace log is therefore the practical place to learn about a refusal, and at present SetLightPower writes nothing there about one.

A concrete case shows the gap. Take a lower entry with power 400 and level 100, an upper entry with power 1000 and level 110, and a target level of 1600. The numerator is 600 * 1500 = 900000 and the denominator is 10, so the power is 400 + 90000 = 90400. The LED fields are 16 bits wide, so SetDataContent refuses the value and SetLightPower returns false. Under the new lines the result is still false, but the log names the field, gives 90400 as lying outside 0 to 65535, and adds the numbers of the two entries. Those numbers lead straight to the two measurements whose levels are too close together.

I take the upper bound in that message from wire::FieldLimit and the name from the page's own field table, so neither can drift away from the layout. HoldsField separates the short page from the unsuitable value, because a range message would be wrong when the field lies outside the page. The successful path returns true at once and writes no additional log line. A negative power is still stopped before the cast to uint32_t.

CalcLightPower has a quieter problem. When both levels are equal the denominator is 0 and the lower entry's power stands in. That is a sensible fallback, but a reader of the log has to infer it from a denominator of 0 among the other values. With entries (400, 500) and (1000, 500) the result is 400 now and stays 400, and a new line says that the two entries share level 500 and which entry supplied the power. I do not turn this into a failure, because the function returns a plain power and the existing comment describes the fallback as intended.

The third case concerns the limits. GetAvairableLampPower knows the resolutions 300 and 600 and returns 0 for any other, without a word. Suppose the resolution is 400 and an LED power is 2900. All six available values are then 0, so the scaling condition in CheckRegLimit fails on maxAvailable != 0, and the log reports that there is no need to scale. In truth nothing has been compared. With the new lines the converter logs that resolution 400 has no limit, and CheckRegLimit says that the side's LED powers are not limited.

I considered returning false from CheckRegLimit in that case, but the comment above the condition says that such a side is reported as success, and callers may rely on it. I test the available array itself instead of maxAvailable, because GetMaxMulRate probably can also yield 0 when all current powers are 0, and then the old message would still be the right one. The resolution line appears once per LED query, so several times for a side, which I accept for an unsupported setting.

CheckRegLimit can also return false when MulRateToAllLampPower does. Since this branch only reduces powers, a refusal there is unlikely, but it would be just as silent as the others. I log the side and both maxima and pass the false on unchanged.

Tests should pin down that the results do not move: false and an untouched field for the 90400 example, 400 for the equal levels, and true with unchanged powers for a resolution of 400. If the log can be opened in a test, it is worth checking that the refusal line contains the field name and the rejected power. It is also worth checking that "No need to MulRateToAllLampPower" still appears for a side whose powers lie within known limits.

@@ -110,6 +110,8 @@
   const int32_t base = red ? 2500 : 3000;
   if (m_XResolution == 300) return base;
   if (m_XResolution == 600) return 2 * base;
+  // The caller sees just a 0, so the resolution that has no limit is named here.
+  Log().Write("GetAvairableLampPower : no limit for resolution %u", m_XResolution);
   return 0;
 }
 
@@ -140,6 +142,10 @@
   // Equal levels define no slope, so the lower entry's power stands in and the division by zero is
   // avoided.
   const int64_t power = denominator != 0 ? p0 + numerator / denominator : p0;
+  if (denominator == 0) {
+    Log().Write("CalcLightPower : entries %d and %d share level %d, the power of entry %d is used",
+                static_cast<int>(upper), static_cast<int>(lower), static_cast<int>(l0), static_cast<int>(lower));
+  }
   Log().Write("GetLightPower(%d) = %d", static_cast<int>(upper), static_cast<int>(p1));
   Log().Write("GetLightPower(%d) = %d", static_cast<int>(lower), static_cast<int>(p0));
   Log().Write("GetSensorLevel(bFront?Target_Front:Target_Back) = %d", static_cast<int>(t));
@@ -166,7 +172,19 @@
   if (converter) power = converter->ConvertPower(power, LevelZeroPower(data, upper, lower), !front);
   // A negative power is refused before the cast, which would turn it into a huge unsigned value;
   // the field is then not written.
-  return power >= 0 && data.SetDataContent(field, static_cast<uint32_t>(power));
+  if (power >= 0 && data.SetDataContent(field, static_cast<uint32_t>(power))) return true;
+  // The caller gets a bare false, so the log names the LED, the reason and the entries behind the
+  // power.
+  const auto& row = COxaAdjustData::Row(field);
+  if (data.HoldsField(field)) {
+    Log().Write("SetLightPower : %s not written, power %d is outside 0 to %u", row.name, power,
+                wire::FieldLimit(row.Field()));
+  } else {
+    Log().Write("SetLightPower : %s not written, it lies outside the page of %u bytes", row.name, data.GetSize());
+  }
+  Log().Write("SetLightPower : the power comes from entries %d and %d", static_cast<int>(upper),
+              static_cast<int>(lower));
+  return false;
 }
 
 // A false return does not undo earlier writes: the front is finished before the back starts, so
@@ -216,7 +234,17 @@
   // back as 0 is left as it is and reported as success.
   if (maxAvailable < maxCurrent && maxCurrent != 0 && maxAvailable != 0) {
     Log().WriteLine("MaxCurrent > MaxAvailable, MulRateToAllLampPower");
-    return data.MulRateToAllLampPower(maxCurrent, front, maxAvailable);
+    if (data.MulRateToAllLampPower(maxCurrent, front, maxAvailable)) return true;
+    // CalcColorLightPower does not use this result, so the log has to carry the failure.
+    Log().Write("MulRateToAllLampPower(%s) failed, MaxCurrent:%d MaxAvailable:%d", front ? "front" : "back",
+                maxCurrent, maxAvailable);
+    return false;
+  }
+  // Six zeros mean that the converter knows no limit. Nothing was compared then, which is not the
+  // same as powers that lie within their limits.
+  if (std::all_of(available.begin(), available.end(), [](int32_t v) { return v == 0; })) {
+    Log().Write("No available power is known for the %s, its LED powers are not limited", front ? "front" : "back");
+    return true;
   }
   Log().WriteLine("No need to MulRateToAllLampPower");
   return true;
